Generating a sample Community folder composes and writes file by file. If composing a later file throws, a half-built Community is already on the disk and no manifest comes back to describe it. A small file whose data fails to reach the disk is also counted as written, because nobody sees the error, and the manifest file has the same gap.

Composing should finish before the Community folder is touched, so an exception there leaves the folder as it was. A failed write should be reported for sample files and manifest alike. The same seed must still give the same bytes and the same manifest.

The generator makes two promises in one call: a folder full of files, and a manifest that says what a scan of that folder must find. Both are only useful together. At present, composing a file and writing it are the same step, so the folder grows while the manifest is still being built, and the two can part ways when something goes wrong in between.

The sequence shows it plainly. gf_generateCommunity calls fs::create_directories(community) before the Generator even exists. After that, each writeCfg builds its text, converts it and passes it to writeBytes, which opens an ofstream at once. The texture folders are created directly from the code that composes the files. An exception in the middle of run therefore leaves whatever has been written up to that point, and the caller gets no CommunityManifest for it.

Such an exception is possible during composing itself. utf8_to_wide is declared to throw on invalid UTF-8, and writeCfg calls it for both UTF-16 encodings. The Generator probably also throws when the loaded database lacks something that one of its fixed files needs. Neither failure has anything to do with the disk, so neither should leave traces on it.

The second weakness is in writeBytes. It calls out.write, tests the stream, and lets the destructor close it. An ofstream buffers its output, so for a small file the write usually only fills the buffer, and the real system call happens in the destructor, after the test. A failure there is lost. gf_writeCommunityManifest has the same pattern: it returns the stream's state while the JSON may still be partly in the buffer.

I separate the two phases. A small class, StagedFiles, holds the entries of one run in memory, and its writeTo puts them into the Community folder. The Generator gets a reference to it instead of a path, so it has no means of touching the disk. gf_generateCommunity then reads as three steps: compose, write, return the manifest.

One alternative is to write as now and delete the folder when an exception escapes. That is dangerous, because the Community folder may exist beforehand and hold files that this call did not make. Another is to generate into a temporary folder and rename it into place, but a rename cannot merge into an existing folder, which create_directories and std::ios::trunc allow today. Staging in memory avoids both problems and needs no cleanup code for the composing phase.

The price is memory, since every file's bytes live until the write phase ends. The default of CommunityOptions is 2000 files with liveries, and an aircraft.cfg is a short text, so I expect this to stay small for the intended use. The bench takes aircraftCfgFiles from the result of the same call, and that number is still counted in the same way.

Files and folders share one vector, and a folder is simply an entry whose bytes are absent. I prefer this to two lists because it keeps the order in which things are created: a texture folder still comes before the aircraft.cfg that refers to it. Nothing should depend on that order, but there is no reason to disturb it. An absent value also differs from an empty string, so an empty file would remain a file.

The encoding switch moves out of writeCfg into a free function, encodeText, because turning text into bytes needs no state of the Generator. The results are identical. For the text "A" in Utf16Be, the present switch gives FE FF 00 41, and encodeText gives FE FF 00 41 as well. In Utf16Le both give FF FE 41 00. Ansi text still passes through unconverted, which matters because it may hold a byte that is not valid UTF-8.

For the write error, take an aircraft.cfg of 300 bytes on a full disk where the file can be opened but not filled. Under the present lines, out.write probably succeeds into the buffer, the test passes, aircraftCfgFiles goes up by one, and the destructor swallows the failure. Under the new lines, out.close() flushes the buffer and sets failbit when that fails, so the test throws the existing "cannot write " message with the full path. If the open fails, the stream is already in a failed state and the result is the same exception as today.

The counting rules stay in writeBytes. A file named aircraft.cfg.bak is staged but not counted, and any other name adds one to aircraftCfgFiles. The encodings count in writeCfg still follows the call to writeBytes. The counts now describe staged files rather than written ones, but the caller receives them only after writeTo has returned, so a returned manifest always belongs to a completed write. I keep the names writeCfg and writeBytes, because the calls to them read well as they are, and a comment says that they stage.

Random draws need care, because the m_rng stream determines the content. In writeCfg, the only draw in the surrounding lines is the chance(50) for the line ending, and it stays where it is, before the conversion. Neither encodeText nor StagedFiles draws anything, so the same seed yields the same bytes.

Some limits remain. If the disk fails halfway through writeTo, the entries written before the failure stay there, because undoing them would mean deciding which files belonged to the user. Existing files of the same name are still replaced, and others are left alone. One small visible difference is that a call that fails while composing no longer creates an empty Community folder.

A test should pin the composing failure: with a database that makes the generator throw, a Community path that does not exist beforehand must still not exist afterwards. A second should put a folder where one aircraft.cfg belongs and expect the "cannot write " exception. The comparison of two runs with one seed should continue to cover bytes and manifest. The flush failure is hard to provoke portably, so I would leave it to review, or to a Linux-only check that writes the manifest to /dev/full and expects false.

@@ -1,8 +1,10 @@
 /*
  * Builds a seeded sample Community folder of aircraft.cfg files, together with the manifest of
- * what a livery scan of it must find. gf_generateCommunity creates a Generator, and its run writes
+ * what a livery scan of it must find. gf_generateCommunity creates a Generator, and its run composes
  * the random package files, then the fixed findings files and the decoys, and, when asked, one
- * fleet file per model, all through writeCfg and writeBytes. Every random choice comes from the
+ * fleet file per model, all through writeCfg and writeBytes. These only stage the files in memory:
+ * gf_generateCommunity writes them to the disk once run has returned, so an exception while
+ * composing leaves the Community folder untouched. Every random choice comes from the
  * single m_rng stream, so adding, removing or reordering any draw changes every byte written after
  * it for the same seed. While writing, the Generator fills m_manifest and m_liveries, and run
  * reduces m_liveries to the expected livery count.
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -64,13 +67,77 @@
                              {"IVAO_MTL", "IVAO", 4, 0.10},
                              {"user-aitraffic-sample", "USER", 5, 0.10}};
 
+// The bytes of a file that holds the text in the given encoding. Ansi text passes through
+// unconverted, so it may hold bytes that are not valid UTF-8; the UTF-16 encodings throw on them.
+std::string encodeText(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8 || encoding == Encoding::Ansi)
+        return text;
+    if (encoding == Encoding::Utf8Bom)
+        return "\xEF\xBB\xBF" + text;
+    const bool big = encoding == Encoding::Utf16Be;
+    std::string bytes = big ? std::string("\xFE\xFF", 2) : std::string("\xFF\xFE", 2);
+    // utf8_to_wide yields UTF-16 code units, each written as two bytes with the high byte first for
+    // big-endian: 'A' (0x0041) becomes 00 41 there and 41 00 little-endian.
+    for (const char16_t c : utf8_to_wide(text)) {
+        const char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
+        bytes += big ? hi : lo;
+        bytes += big ? lo : hi;
+    }
+    return bytes;
+}
+
+// The files and folders of one run, held in memory until the whole run is composed. All paths are
+// relative to the Community folder.
+class StagedFiles {
+public:
+    void addFile(fs::path relative, std::string bytes) {
+        m_entries.push_back({std::move(relative), std::move(bytes)});
+    }
+
+    // Only for folders that may hold no file: the parent folders of a file are made with it.
+    void addFolder(fs::path relative) { m_entries.push_back({std::move(relative), std::nullopt}); }
+
+    // Creates the Community folder when missing, then every entry in the order it was added. Files
+    // of the same name are replaced and other files stay. A failure throws and leaves the entries
+    // before it on the disk.
+    void writeTo(const fs::path& community) const {
+        fs::create_directories(community);
+        for (const Entry& entry : m_entries) {
+            const fs::path path = community / entry.relative;
+            if (entry.bytes)
+                writeFile(path, *entry.bytes);
+            else
+                fs::create_directories(path);
+        }
+    }
+
+private:
+    struct Entry {
+        fs::path relative;
+        std::optional<std::string> bytes; // absent for a folder
+    };
+
+    static void writeFile(const fs::path& path, const std::string& bytes) {
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A small file may still be in the stream's buffer here. Closing flushes it, so the check
+        // below sees a failed open, write or flush.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Composes the files of one run into a StagedFiles and never touches the disk itself.
 class Generator {
 public:
     // m_rng is seeded here, before any draw, so the same seed repeats the run. "RFO" and "PVT" are
     // kept out of m_airlines so that no random section uses them; findings() uses them in its own
     // files.
-    Generator(fs::path community, const CommunityOptions& options)
-        : m_community(std::move(community)), m_rng(options.seed) {
+    Generator(StagedFiles& staged, const CommunityOptions& options) : m_staged(staged), m_rng(options.seed) {
         m_manifest.seed = options.seed;
         for (const std::string& code : g_icaoAirlineCodes)
             if (code.size() == 3 && code != "RFO" && code != "PVT")
@@ -229,47 +296,17 @@
         std::string text;
         for (const std::string& line : lines)
             text += line + (crlf ? "\r\n" : "\n");
-        std::string bytes;
-        switch (encoding) {
-        case Encoding::Utf8:
-        case Encoding::Ansi:
-            bytes = text;
-            break;
-        case Encoding::Utf8Bom:
-            bytes = "\xEF\xBB\xBF" + text;
-            break;
-        case Encoding::Utf16Le:
-        case Encoding::Utf16Be: {
-            const bool big = encoding == Encoding::Utf16Be;
-            bytes = big ? std::string("\xFE\xFF", 2) : std::string("\xFF\xFE", 2);
-            // utf8_to_wide yields UTF-16 code units, each written as two bytes with the high byte
-            // first for big-endian: 'A' (0x0041) becomes 00 41 there and 41 00 little-endian.
-            for (const char16_t c : utf8_to_wide(text)) {
-                const char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
-                bytes += big ? hi : lo;
-                bytes += big ? lo : hi;
-            }
-            break;
-        }
-        }
-        writeBytes(relative, bytes);
-        // The count is taken after writeBytes, which throws on failure, so a failed write adds no
-        // encoding count.
+        writeBytes(relative, encodeText(text, encoding));
         ++m_manifest.encodings[kEncodingNames[static_cast<int>(encoding)]];
     }
 
-    void writeBytes(const fs::path& relative, const std::string& bytes) {
-        const fs::path path = m_community / relative;
-        // Parent folders are created on demand; a failed open or write leaves out false, and the
-        // method throws with the full path.
-        fs::create_directories(path.parent_path());
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            throw std::runtime_error("cannot write " + path.string());
+    // Stages one file and counts it. The counts describe staged files; the caller of
+    // gf_generateCommunity gets them only after all of these files are written.
+    void writeBytes(const fs::path& relative, std::string bytes) {
+        m_staged.addFile(relative, std::move(bytes));
         // Every file except one named aircraft.cfg.bak counts, so the garbage file and the decoys
         // are in aircraftCfgFiles too.
-        if (path.filename() != "aircraft.cfg.bak")
+        if (relative.filename() != "aircraft.cfg.bak")
             ++m_manifest.aircraftCfgFiles;
     }
 
@@ -321,7 +358,7 @@
             // Texture names end in the section number, so two sections of one airline still get
             // separate folders. Each folder is created so that the scan finds it.
             const std::string texture = fmt::format("{}{}", airline, n);
-            fs::create_directories(m_community / folder / ("texture." + texture));
+            m_staged.addFolder(folder + "texture." + texture);
             const Lines s{header(n),
                           key("title", fmt::format("{} {} {}", model, airline, ++m_serial)),
                           "model=",
@@ -506,7 +543,7 @@
             const std::string folder = airplanes(kPackages[3].folder) + "IVAO_A320_FINDINGS/";
             // Only texture.DLH exists, so section 1, whose texture is NONE, has no folder. The
             // three sections give three findings in two reports and no livery.
-            fs::create_directories(m_community / folder / "texture.DLH");
+            m_staged.addFolder(folder + "texture.DLH");
             writeCfg(folder + "aircraft.cfg",
                      {"[fltsim.0]", "title=A320 QQQ unknown", "texture=DLH", "[fltsim.1]", "title=A320 DLH no texture",
                       "texture=NONE", "[fltsim.2]", "title=Airbus A320 without code", "texture=DLH"},
@@ -567,10 +604,11 @@
         // The .bak file is written but not counted.
         writeBytes(airplanes(kPackages[0].folder) + "AIG_OLD/aircraft.cfg.bak", "[fltsim.0]\ntitle=old\n");
         // An empty scenery folder: a package with no aircraft.
-        fs::create_directories(m_community / "skyfill-sample-airport-eham" / "scenery");
-    }
-
-    fs::path m_community;
+        m_staged.addFolder("skyfill-sample-airport-eham/scenery");
+    }
+
+    // Owned by gf_generateCommunity, which writes it to the disk after run has returned.
+    StagedFiles& m_staged;
     // The only source of randomness; every draw's position in the stream matters.
     std::mt19937 m_rng;
     CommunityManifest m_manifest;
@@ -585,14 +623,17 @@
 
 } // namespace
 
-// The folder is created first, and the Generator lives only for this call.
+// Everything is composed in memory first. An exception from the Generator therefore leaves the
+// Community folder as it was, and a manifest is returned only when all of its files are written.
 CommunityManifest gf_generateCommunity(const fs::path& community, const CommunityOptions& options) {
-    fs::create_directories(community);
-    return Generator(community, options).run(options.files, options.everyPair);
+    StagedFiles staged;
+    CommunityManifest manifest = Generator(staged, options).run(options.files, options.everyPair);
+    staged.writeTo(community);
+    return manifest;
 }
 
 // ordered_json keeps keys in insertion order, and "findings" appears only when there is at least
-// one finding. The result is the stream's state after writing, so a failed open also returns
+// one finding. The result is the stream's state after closing, so a failed open also returns
 // false.
 bool gf_writeCommunityManifest(const CommunityManifest& m, const fs::path& path) {
     nlohmann::ordered_json j;
@@ -606,6 +647,8 @@
         j["findings"].push_back({{"kind", f.kind}, {"file", f.file}, {"report", f.report}});
     std::ofstream out(path, std::ios::trunc);
     out << j.dump(2) << "\n";
+    // Closing flushes the buffer, so a failure to store the last bytes also gives false.
+    out.close();
     return static_cast<bool>(out);
 }
 
